Clients that handle SNMPv1 traps read the sender's uptime from the PDU's timeStamp, but an SNMPv2c trap or inform does not fill that field, although it carries sysUpTime.0. Accepted SNMPv2c notifications should show that uptime in timeStamp, so one callback can serve both versions.

For an SNMPv2c message, SnmpAcceptTrap calls takeTrapOid, which copies the value of snmpTrapOID.0 into enterprise because, as its comment says, registrations are matched there and clients of SNMPv1 traps look there. The uptime gets no such treatment. In an SNMPv1 Trap-PDU it is the header field timeStamp, while an SNMPv2-Trap or InformRequest uses the request layout and carries it as the binding sysUpTime.0. The parser therefore probably never sets timeStamp for these, and a client has to search the bindings itself.

I add a separate takeUpTime beside takeTrapOid and call it for SNMP_V2C once the trap OID has been taken. Folding it into takeTrapOid would be awkward, because that function stops at the first snmpTrapOID.0 and its result decides whether the notification is dropped. The uptime must not decide that: a notification that is accepted today without a usable sysUpTime.0 has to stay accepted, so takeUpTime returns nothing. I look the binding up by name rather than assume it is the first one, just as takeTrapOid does.

The value is copied only when the binding's type is SNMP_TYPE_TIMETICKS and it holds exactly four bytes. The public header describes decoded TimeTicks as a 32-bit integer, signed in its C type, while timeStamp is unsigned. Copying the bytes with memcpy keeps the bit pattern, so an uptime from 2^31 on should read correctly, provided the codec stores the low 32 bits unchanged, which still has to be checked. The binding itself is left as it is, so clients that already read it there are unaffected.

Take an SNMPv2c trap whose sysUpTime.0 is TimeTicks 123456: the client's PDU probably has timeStamp 0 now, and has 123456 afterwards. If the same binding is an INTEGER 123456, timeStamp is left alone and the trap still goes on to registration matching. A test should pin down both cases, as well as an inform and a notification that has snmpTrapOID.0 but no sysUpTime.0. It should also check that an SNMPv1 trap carrying a sysUpTime.0 binding keeps its own timeStamp, since the new call is limited to SNMP_V2C.

@@ -370,6 +370,23 @@
 
 // snmpTrapOID.0 (RFC 3418): the binding of an SNMPv2 notification that names it.
 constexpr uint32_t kSnmpTrapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
+// sysUpTime.0 (RFC 3418): the binding that tells the sender's uptime.
+constexpr uint32_t kSysUpTimeOid[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
+
+// Puts the value of an SNMPv2 notification's sysUpTime.0 into the PDU's timeStamp, where clients
+// of SNMPv1 traps look; leaves timeStamp as it is when there is none or it is no TimeTicks.
+void takeUpTime(SnmpPdu& pdu)
+{
+    for (uint16_t i = 0; i < pdu.varBindCount; ++i) {
+        const SnmpVarBind& b = pdu.varBinds[i];
+        if (b.nameLength != std::size(kSysUpTimeOid)
+            || std::memcmp(b.name, kSysUpTimeOid, sizeof kSysUpTimeOid) != 0)
+            continue;
+        if (b.type == SNMP_TYPE_TIMETICKS && b.value && b.valueLength == sizeof pdu.timeStamp)
+            std::memcpy(&pdu.timeStamp, b.value, sizeof pdu.timeStamp);
+        return;
+    }
+}
 
 // Puts the value of an SNMPv2 notification's snmpTrapOID.0 into the PDU's enterprise, where
 // registrations are matched and clients of SNMPv1 traps look; false when it has none.
@@ -415,6 +432,8 @@
         return drop();
     if (version == SNMP_V2C && !takeTrapOid(pdu))
         return drop();
+    if (version == SNMP_V2C)
+        takeUpTime(pdu);
     MorvWindow window = SnmpMatchTrapRegistration(pdu.enterprise, pdu.enterpriseLength);
     if (!window || !morv::isWindow(window))
         return drop();
